The error cases in the observer protocol tests check only the exception type. A handler's error could reach the caller with a different text, or a list change during a publication could be reported with a useless message, and the tests would still pass. These cases also all start from OnNext, so errors and list changes during the completion pass are not pinned down, nor is a last observer that removes itself. Please make the tests check the message wherever they expect an exception, cover those situations, and show that publishing works normally again after a handler has thrown.

The error tests here use EXPECT_THROW, which passes as soon as an exception of the named type, or of a type derived from it, leaves the statement. The text is never looked at. For a protocol whose rule is that a handler's error ends the publication and reaches the caller, that is a weak check, because the caller depends on getting the handler's own error and not merely some std::runtime_error.

Take the case where B's handler throws std::runtime_error("boom") and the test calls info.Set(4). Today EXPECT_THROW accepts it, and it would accept a std::runtime_error saying "publication failed" just as readily. With the message compared to "boom", the real error still passes and the replaced one fails, with both texts in the output. The first-delivery case has the same gap, since the text "first delivery" is thrown but never read back.

The list-change cases need the text for another reason. InvalidOperationException is a general type in this library: a united collection that is changed during its own Release() raises it too. The type alone therefore does not say which collection was changed. The provider's walk throws it with "observer list was modified during a publication", and that sentence is what tells a maintainer where to look, so I want it fixed by the tests. Several tests need it, so it goes into one constant, ListModified, and a deliberate rewording then touches a single line.

To read the message I add a small template, MessageOf, which runs an action, catches the expected type and returns what(). If the action returns normally, it records a failure through ADD_FAILURE, so a missing exception is named as such and does not show up only as an empty string. I considered writing a try block in every test, but that repeats the same scaffolding and makes it easy to forget the branch where nothing is thrown. Matchers for exception messages exist in the companion mocking library, but a new dependency is too much for a few comparisons.

There is one difference from EXPECT_THROW to accept. When an exception of the wrong type is thrown, EXPECT_THROW records it and lets the test go on, while MessageOf lets it pass through and the framework ends that test as failed. I think this is acceptable, because the log comparisons that follow would say little after an unexpected error. The type check itself is not loosened, since only the named type or one derived from it is caught, exactly as before.

The second gap is the completion pass. A publication sends OnNext to everybody and then OnCompleted to everybody, and the two passes are separate walks over the list. An error in the second walk leaves a different state behind: every observer already has the value, but some are never told that the publication is complete. With A, B and C subscribed and B throwing from OnCompleted, Set(4) should log next(4) for all three, then A.done(4) and B.done(4), and stop there. The value stays 4, as it does when OnNext throws.

A list change during completion deserves the same treatment. If B unsubscribes C from its completion handler, Set(1) logs three OnNext calls, A.done(1) and B.done(1), and then fails with the list-change message before C completes. The removal stands, so a following Set(2) reaches only A and B, in both passes. This mirrors what the existing test expects when B removes C from OnNext.

The edge case I care about most is the last observer. The walk compares the list version at every step, including the step after the last element, so a change is reported even when nobody remains to be called. If C removes itself from its own OnNext, Set(1) logs A.next(1), B.next(1) and C.next(1) and then throws, and no completion is sent. If that final comparison were dropped, the first walk would end quietly and completions would follow, and a test where B removes C might not be the clearest place to notice it. I repeat the case from OnCompleted with Set(2), where all six calls are logged and the error still arrives.

Finally, the test with the throwing handler stops after checking that the value is 4. It does not show whether the failed publication leaves anything behind. I extend it by clearing B's hook and the log and calling Set(5), which must deliver next(5) and done(5) to all three observers in order. The walk keeps its position and version in local variables, so this holds today, and the test would catch a future flag that is set during a publication and not reset when an exception passes.

All of this stays within the tests. The expected call logs and the checks on the value remain as they are, and each type-only check becomes a check of type and message. The handlers only use the Next and Done hooks that the recorders already offer, so no new kind of observer is needed.

@@ -60,6 +60,22 @@
     ValueInfo& Info;
     std::function<void()> Next, Done;
 };
+
+// Other collections raise InvalidOperationException too, so the tests compare its text as well.
+const std::string ListModified = "observer list was modified during a publication";
+
+// Runs the action and returns the message of the E it throws. An action that returns normally is
+// recorded as a failure; an exception of another type passes through and ends the test as failed.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an exception, but the action returned normally";
+    return {};
+}
 
 struct ObserverProtocol : ::testing::Test {
     // The order of these members matters: the recorders keep references to calls and info, which
@@ -159,7 +175,7 @@
     // C leaves the list while pass 1 is walking it. The walk fails on its next step, so C gets no
     // OnNext and pass 2 never starts.
     b.Next = [&] { info.Unsubscribe(&c); };
-    EXPECT_THROW(info.Set(1), InvalidOperationException);
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { info.Set(1); }), ListModified);
     EXPECT_EQ(calls, (Calls{"A.next(1)", "B.next(1)"}));
     b.Next = nullptr;
     calls.clear();
@@ -174,7 +190,7 @@
     // list then stops the walk before B is reached.
     a.Next = [&] { info.Subscribe(&c); };
     calls.clear();
-    EXPECT_THROW(info.Set(1), InvalidOperationException);
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { info.Set(1); }), ListModified);
     EXPECT_EQ(calls, (Calls{"A.next(1)", "C.next(1)"}));
     a.Next = nullptr;
     calls.clear();
@@ -185,16 +201,55 @@
 TEST_F(ObserverProtocol, ThrowingHandlerEndsThePublicationAndTheValueStays) {
     SubscribeAll();
     b.Next = [] { throw std::runtime_error("boom"); };
-    EXPECT_THROW(info.Set(4), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { info.Set(4); }), "boom");
     EXPECT_EQ(calls, (Calls{"A.next(4)", "B.next(4)"}));
     EXPECT_EQ(info.Value, 4);
+    // The failed publication leaves nothing behind: the next one makes both passes in full.
+    b.Next = nullptr;
+    calls.clear();
+    info.Set(5);
+    EXPECT_EQ(calls, (Calls{"A.next(5)", "B.next(5)", "C.next(5)", "A.done(5)", "B.done(5)", "C.done(5)"}));
+}
+
+TEST_F(ObserverProtocol, ThrowingCompletionEndsThePublicationAfterEveryOnNext) {
+    SubscribeAll();
+    b.Done = [] { throw std::runtime_error("completion"); };
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { info.Set(4); }), "completion");
+    // Pass 1 is over by then, so C has the value but gets no completion.
+    EXPECT_EQ(calls, (Calls{"A.next(4)", "B.next(4)", "C.next(4)", "A.done(4)", "B.done(4)"}));
+    EXPECT_EQ(info.Value, 4);
+}
+
+TEST_F(ObserverProtocol, UnsubscribingDuringCompletionStopsThePublicationAndTheRemovalStands) {
+    SubscribeAll();
+    b.Done = [&] { info.Unsubscribe(&c); };
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { info.Set(1); }), ListModified);
+    EXPECT_EQ(calls, (Calls{"A.next(1)", "B.next(1)", "C.next(1)", "A.done(1)", "B.done(1)"}));
+    b.Done = nullptr;
+    calls.clear();
+    info.Set(2);
+    EXPECT_EQ(calls, (Calls{"A.next(2)", "B.next(2)", "A.done(2)", "B.done(2)"}));
+}
+
+TEST_F(ObserverProtocol, LastObserverRemovingItselfIsReportedInEitherPass) {
+    SubscribeAll();
+    // Nobody is left to call after C, yet the walk still notices the change when it ends.
+    c.Next = [&] { info.Unsubscribe(&c); };
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { info.Set(1); }), ListModified);
+    EXPECT_EQ(calls, (Calls{"A.next(1)", "B.next(1)", "C.next(1)"}));
+    c.Next = nullptr;
+    info.Subscribe(&c);
+    calls.clear();
+    c.Done = [&] { info.Unsubscribe(&c); };
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { info.Set(2); }), ListModified);
+    EXPECT_EQ(calls, (Calls{"A.next(2)", "B.next(2)", "C.next(2)", "A.done(2)", "B.done(2)", "C.done(2)"}));
 }
 
 TEST_F(ObserverProtocol, ObserverWhoseFirstDeliveryThrowsCanStillBeUnsubscribed) {
     // The observer is listed before its first delivery, so the exception leaves it subscribed
     // although Subscribe did not return normally.
     a.Next = [] { throw std::runtime_error("first delivery"); };
-    EXPECT_THROW(info.Subscribe(&a), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { info.Subscribe(&a); }), "first delivery");
     a.Next = nullptr;
     calls.clear();
     info.Set(1);
